Simplify how export reports a file that it cannot write. The sentence that starts with "cannot write", followed by the quoted path, is put together by hand in seven places. heldExport also opens the file, encodes it, closes it and sorts out the failures in the same long run of code that prepares the picture. A change of wording has to be repeated seven times, and the rules about which failure wins are hard to pick out. State the sentence once and separate the writing of the file from its preparation. Messages, error codes, the order of the checks and the files written must stay as they are.

The same sentence appears again and again in the export code: "cannot write ", the path passed through quoted, a colon with a space, and then a reason. The refuse lambda in checkExport builds it, writeError builds it, and heldExport builds it five more times: for an empty region, for rows that are too long, for a path with no native form, for std::bad_alloc, and for a message from an encoder. That makes seven copies of one format, and only the reason and the error code words differ between them.

The copies agree today, so this is not a wrong result that a user can observe. The weakness is that nothing keeps them in agreement. The punctuation already sits in different places: some copies put ": " in a literal of its own, while others fold it into the start of the reason, as in ": the region holds no pixels". Someone who rewords the sentence has to find both forms, and one that is missed gives export two styles of message for the same kind of failure.

The second awkwardness is in heldExport itself. Once the Picture has its makeSource, the function goes on to fetch the native path, open an OutputFile, choose an encoder, catch two kinds of exception, close the file and decide which of several failures to report. That stretch needs very little of what comes before it: the interpreter, the path as an object and as text, the kind and thread count from the request, and the picture. It is a step of its own that happens to be written inline.

For the sentence I want a small function, cannotWrite, right after quoted, which it uses. It takes the interpreter, the path, the reason, the first code word and an optional second one, and passes them to toolError. The detail argument defaults to nullptr just as toolError's does, so the cases that give a single word, such as SIZE, MEMORY and USAGE, still give a single word.

I keep the refuse lambda in checkExport instead of calling cannotWrite from each of its refusals. The lambda fixes the word USAGE and captures the interpreter and the path, so each refusal only has to state its reason. Its body becomes a call to cannotWrite and the callers of refuse do not change.

I also keep writeError, because it does something that the general function should not do: it puts the saved errno back with Tcl_SetErrno before Tcl_ErrnoMsg and Tcl_ErrnoId are used. Folding that into cannotWrite would force an errno on failures that have none, such as an empty region. So writeError stays a thin layer that supplies the reason and the two code words, WRITE and the errno's name.

For the writing step I want a function writePicture after writeError, inside the same unnamed namespace. It takes the path object as well as the path text, because Tcl_FSGetNativePath needs the object while the messages need the string. I could derive the text again from the object, but heldExport already has it, and passing it makes it plain that both stand for the same name. The function returns TCL_OK or TCL_ERROR with the message set, so heldExport tests it in the way it tests its other steps.

An alternative is to leave the writing inline and replace only the seven strings. That would remove the duplication, but the precedence rules would still sit in the middle of heldExport between the picture and the result dictionary. Another alternative is to turn the std::bad_alloc handler into one that fills in error and falls through to the common ending, like the std::exception handler. I reject that one because it changes results: the common ending reports WRITE and not MEMORY, and it would let a file error take the place of the memory message.

The order of the outcomes therefore has to move over intact. A path without a native form is refused before OutputFile::open is called, so no file is created or truncated for it. Running out of memory closes the file and returns at once with MEMORY. After that the file is closed whether or not the encoder succeeded, failed() is asked next, and the encoder's own message is used only when the file has no error of its own. Line feeds in that message still become spaces before it is reported.

Lifetimes need a look, because makeSource captures locals of heldExport by reference, among them pageReqs, ranges and pic. They remain valid, since writePicture is called from heldExport and returns before any of them goes out of scope. The picture is passed as a const reference, not a copy, so pic.format, which the lambda reads, is the same object that the encoder sees. The encoders already take a const Picture reference, so nothing has to be cast. The OutputFile now lives in writePicture and is destroyed a little earlier than before, but every path that opened it successfully and returns from there has already closed it.

Take an export to /data/scan.png whose region is empty, so that pic.width is 0. The present code joins the pieces by hand and gives cannot write "/data/scan.png": the region holds no pixels, with the error code QUORIX TOOLS SIZE. With cannotWrite the reason passed is just "the region holds no pixels", the function supplies the quoted path and the colon, and both the text and the code come out identical. The test of the width still comes before the one of rowBytes(), so an empty region is not blamed on long rows.

Take next an export to /missing/a.tif where the directory does not exist, so that open fails with ENOENT. Today heldExport calls writeError, which gives cannot write "/missing/a.tif": no such file or directory, with the code QUORIX TOOLS WRITE ENOENT. Afterwards the call to writeError is made in writePicture, and writeError passes the same two strings through cannotWrite. heldExport then returns TCL_ERROR and does not build a result dictionary.

Nothing outside needs to follow. heldExport keeps its signature, the new functions are local to this source file, and no new header is needed because everything they call is already in use here. The row sources are still made through makeSource and asked for rows by the encoders exactly as before, so the calls to row in the PNG, PNM and TIFF encoders are unaffected.

A test should pin the whole message and the whole error code for failures that are easy to provoke: an unsupported combination refused by checkExport, and a target in a directory that does not exist. The first covers the one-word code and the second the code with a detail, which are the two shapes that cannotWrite has to pass on. A successful export of each kind, with its result dictionary compared, then shows that writePicture still picks the right encoder and that heldExport carries on to the result.

@@ -57,6 +57,12 @@
 };
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+/* The error of a file that is not written, and why; code and detail as toolError's. */
+int cannotWrite(Tcl_Interp *interp, const std::string &path, const std::string &why,
+        const char *code, const char *detail = nullptr) {
+    return toolError(interp, "cannot write " + quoted(path) + ": " + why, code, detail);
+}
 
 /* The kind that a file name's extension names, if any. */
 bool kindFromName(const std::string &path, Kind *kind) {
@@ -154,7 +160,7 @@
 int checkExport(Tcl_Interp *interp, const std::string &path, const ExportRequest &req,
         int channels, std::size_t pages) {
     auto refuse = [&](const std::string &why) {
-        return toolError(interp, "cannot write " + quoted(path) + ": " + why, "USAGE");
+        return cannotWrite(interp, path, why, "USAGE");
     };
     static const char *const upper[] = {"PNG", "TIFF", "PGM", "PPM", "PNM"};
     const char *kind = upper[static_cast<int>(req.kind)];
@@ -272,8 +278,53 @@
     // Tcl_ErrnoId reads errno itself, so the saved code has to be put back before the message and
     // the error code are built.
     Tcl_SetErrno(err);
-    return toolError(interp, "cannot write " + quoted(path) + ": " + Tcl_ErrnoMsg(err),
-            "WRITE", Tcl_ErrnoId());
+    return cannotWrite(interp, path, Tcl_ErrnoMsg(err), "WRITE", Tcl_ErrnoId());
+}
+
+/*
+ * Writes the picture to the file that target names, path being that name
+ * as text for the messages; TCL_ERROR with a message.
+ */
+int writePicture(Tcl_Interp *interp, Tcl_Obj *target, const std::string &path,
+        const ExportRequest &req, const Picture &pic) {
+    // The returned string belongs to the path object and is not freed here. It is null for paths
+    // in a virtual file system, which cannot be opened by the system's own calls.
+    const char *native = static_cast<const char *>(Tcl_FSGetNativePath(target));
+    if (native == nullptr) {
+        return cannotWrite(interp, path, "not a file of the system's own file system",
+                "WRITE", "PATH");
+    }
+    OutputFile file;
+    if (!file.open(native)) return writeError(interp, path, file.error());
+    EncodeError error;
+    bool ok = false;
+    try {
+        switch (req.kind) {
+        case Kind::Png: ok = encodePng(file, pic, kPngLevel, req.threads, &error); break;
+        case Kind::Tiff: ok = encodeTiff(file, pic, &error); break;
+        default: ok = encodePnm(file, pic, &error); break;
+        }
+    } catch (const std::bad_alloc &) {
+        // bad_alloc has its own handler ahead of std::exception, from which it derives, so that
+        // running out of memory gets the code MEMORY.
+        file.close();
+        return cannotWrite(interp, path, "not enough memory", "MEMORY");
+    } catch (const std::exception &e) {
+        error.message = e.what();
+        error.code = "ENCODE";
+        ok = false;
+    }
+    // Closed after a failed encoding too, and before failed() is asked, so that an error that
+    // shows up on closing is seen. The file's own error is reported ahead of the encoder's
+    // message, as it is the cause of it when both are there.
+    bool closed = file.close();
+    if (file.failed()) return writeError(interp, path, file.error());
+    if (!ok || !closed) {
+        /* Libraries' messages on one line. */
+        std::replace(error.message.begin(), error.message.end(), '\n', ' ');
+        return cannotWrite(interp, path, error.message, "WRITE", error.code.c_str());
+    }
+    return TCL_OK;
 }
 
 } // namespace
@@ -325,12 +376,10 @@
     // Has to come before the test of rowBytes(), which is 0 for an empty width too and would blame
     // the length of the rows.
     if (pic.width == 0 || pic.height == 0) {
-        return toolError(interp, "cannot write " + quoted(path)
-                + ": the region holds no pixels", "SIZE");
+        return cannotWrite(interp, path, "the region holds no pixels", "SIZE");
     }
     if (pic.rowBytes() == 0) {
-        return toolError(interp, "cannot write " + quoted(path) + ": the rows are too long",
-                "SIZE");
+        return cannotWrite(interp, path, "the rows are too long", "SIZE");
     }
     displayRange(req, ranges, shown, &pic);
     // A new ExportRows per call, because each keeps a current page and a scratch row that threads
@@ -340,45 +389,7 @@
         return std::make_unique<ExportRows>(held, pageReqs, ranges, pic.format, toRgb);
     };
 
-    // The returned string belongs to the path object and is not freed here. It is null for paths
-    // in a virtual file system, which cannot be opened by the system's own calls.
-    const char *native = static_cast<const char *>(Tcl_FSGetNativePath(objv[2]));
-    if (native == nullptr) {
-        return toolError(interp, "cannot write " + quoted(path)
-                + ": not a file of the system's own file system", "WRITE", "PATH");
-    }
-    OutputFile file;
-    if (!file.open(native)) return writeError(interp, path, file.error());
-    EncodeError error;
-    bool ok = false;
-    try {
-        switch (req.kind) {
-        case Kind::Png: ok = encodePng(file, pic, kPngLevel, req.threads, &error); break;
-        case Kind::Tiff: ok = encodeTiff(file, pic, &error); break;
-        default: ok = encodePnm(file, pic, &error); break;
-        }
-    } catch (const std::bad_alloc &) {
-        // bad_alloc has its own handler ahead of std::exception, from which it derives, so that
-        // running out of memory gets the code MEMORY.
-        file.close();
-        return toolError(interp, "cannot write " + quoted(path) + ": not enough memory",
-                "MEMORY");
-    } catch (const std::exception &e) {
-        error.message = e.what();
-        error.code = "ENCODE";
-        ok = false;
-    }
-    // Closed after a failed encoding too, and before failed() is asked, so that an error that
-    // shows up on closing is seen. The file's own error is reported ahead of the encoder's
-    // message, as it is the cause of it when both are there.
-    bool closed = file.close();
-    if (file.failed()) return writeError(interp, path, file.error());
-    if (!ok || !closed) {
-        /* Libraries' messages on one line. */
-        std::replace(error.message.begin(), error.message.end(), '\n', ' ');
-        return toolError(interp, "cannot write " + quoted(path) + ": " + error.message,
-                "WRITE", error.code.c_str());
-    }
+    if (writePicture(interp, objv[2], path, req, pic) != TCL_OK) return TCL_ERROR;
     Tcl_Obj *result = Tcl_NewDictObj();
     // For pnm the result names what the channel count made of it, ppm for 3 and pgm for 1.
     dictPut(result, "kind", Tcl_NewStringObj(req.kind == Kind::Pnm
